The simulated motion sensor on port 0 does not always deliver its records at the requested period. A two-minute period produces a record about every 54 seconds. A period of 65536 ms produces practically none. Switching a simulation to a shorter period can silence it, and a new run may get its first record early because it continues the previous count. Records should arrive at the requested period, counted afresh when a simulation or a run starts, while a resumed triggered run keeps its count. Periods whose microseconds exceed 32 bits should use the longest that fits.

The simulated sensor's timing rests on two values. StartSimulation turns the period into ticksPerPush_, and Append increments the shared simulationPace on each call, pushing records only when the new count is exactly equal to ticksPerPush_. Both halves have a weakness. The cast to uint16_t in StartSimulation loses the upper part of a long period, and the equality test in Append works only if the count starts below its target. As servicing runs once per millisecond, a number of calls is also a number of milliseconds.

The cast is the easier one to see. For a period of 120000 ms, p is 120000000, which still fits in 32 bits. The quotient 120000 then goes through uint16_t and becomes 54464, so a record arrives every 54.464 seconds instead of every 120. A period of 65536 ms is worse, because the cast gives 0. The incremented pace does not equal 0 until the 32-bit counter wraps, which takes more than 49 days, so the sensor is effectively silent.

The second problem is a stale count. Suppose a simulation at 50 ms has counted to 30 and StartSimulation is then called with 20. The cursor goes back to 0, but simulationPace stays at 30. The next call compares 31 with 20, and each later call moves further away from the target, so no record comes until the counter wraps. With the pace cleared in StartSimulation, the 20th call delivers the first record of the new simulation. Start has a milder form of this: it resets the FIFO but leaves the pace alone. A fresh run at 50 ms that inherits a count of 30 gets its first record after 20 calls, and only the following ones are 50 calls apart.

For the long periods I could clamp to 65535 ms so that the value fits ticksPerPush_, but a two-minute request would still run at the wrong rate. The exact period is already at hand, because StartSimulation stores it in simulationPeriod_ as 32-bit microseconds. I therefore derive the number of calls from that field in a small helper, SimulationTicks, and Append uses the result directly. A period of 120000 ms then gives 120000 calls, and 50 ms still gives 50. ticksPerPush_ no longer takes part in either function. Removing the member would mean touching the class declaration, so I leave that for a separate cleanup.

Microseconds in 32 bits have a limit of their own. The largest whole number of milliseconds that fits is 4294967. Today 4294968 ms wraps to p = 704, which takes the p < 1000 branch and delivers one record on every call. I hold such requests at 4294967 ms, a little under 72 minutes, which is far closer to what was asked. That wrap is also the only way to reach a nonzero p below 1000, since the argument is in whole milliseconds. Without it recordsPerPush_ is always 1 and the branch can go. A period of 0 keeps its present meaning of one record per call, because the helper never returns less than 1.

Clearing the pace at both starting points would cover the cases above, but I also change the comparison in Append from inequality to less-than. simulationPace is a shared counter, and an exact match is a fragile condition for it. If the count is ever past the target, the next call now pushes and sets it back to 0, so the worst outcome is one early record.

In Start I clear the pace only when the port is simulated and restart is false. A restart resumes a port after a trigger, so the period already under way should continue. The sampling layer above may already clear the counter before a run. That still has to be checked, but clearing it twice does no harm.

A test can drive port 0 with a two-byte record size and a FIFO. At 120000 ms the queue should be empty after 119999 calls and hold two bytes after the next one. It should also replace a 50 ms simulation with a 20 ms one after 30 calls and expect the first record on the 20th call, then check that a fresh Start after a partial period waits the full period. A period of 0 and a period of 50 ms should keep their present spacing from a zero count.

@@ -23,6 +23,16 @@
 
 constexpr uint32_t kSimulationSamples = 256;
 constexpr uint32_t kSimulationBytes = 2 * kSimulationSamples;
+
+// The ports are serviced once per millisecond. A simulated period is kept as microseconds in 32
+// bits, so the longest one is 4294967 ms.
+constexpr uint32_t kMicrosPerTick = 1000;
+constexpr uint32_t kMaxSimulationMillis = 0xFFFFFFFFu / kMicrosPerTick;
+
+// The servicing calls from one simulated push to the next; a period of 0 pushes on every call.
+constexpr uint32_t SimulationTicks(uint32_t periodMicros) {
+    return std::max<uint32_t>(periodMicros / kMicrosPerTick, 1);
+}
 
 // Everything the ports share within one context. Start, Stop and ReadValue reach outside signal
 // sources through the callbacks in generators, while the flags carry requests such as
@@ -152,9 +162,10 @@
     const bool fromTable = number_ == 0 && simulated_ && flags.simulationActive && !source;
     uint32_t n = 0;
     if (fromTable) {
-        // Only every ticksPerPush_-th call delivers data. With ticksPerPush_ at 50, 49 calls just
-        // count, and the 50th pushes recordsPerPush_ records and sets the pace back to 0.
-        if (++flags.simulationPace != ticksPerPush_) return;
+        // Only one call per simulated period delivers data. With a period of 50 ms, 49 calls just
+        // count, and the 50th pushes recordsPerPush_ records and sets the pace back to 0. A pace
+        // that is already past the period pushes at once instead of counting on.
+        if (++flags.simulationPace < SimulationTicks(simulationPeriod_)) return;
         n = uint32_t(recordsPerPush_) * recordSize_;
         flags.simulationPace = 0;
     } else if (source) {
@@ -354,6 +365,9 @@
 void SensorPort::Start(bool restart) {
     if (recordSize_ == 0) return;
     ResetFifo();
+    // A new run waits a whole simulated period for its first record, whatever the run before it had
+    // counted. A triggered start that resumes the port keeps the pace.
+    if (simulated_ && !restart) Sampling().simulationPace = 0;
     const PortGenerators& g = Generators();
     if (registerPointer_) {
         // In trigger mode the link is set up for one-byte records with a fixed period, because
@@ -572,19 +586,16 @@
     return true;
 }
 
-// Works on port 0 alone. A period of 50 ms gives p = 50000 and ticksPerPush_ = 50, with one record
-// per push; a period of 0 gives one record on every servicing call.
+// Works on port 0 alone. A period of 50 ms is kept as 50000 microseconds and gives one record on
+// every 50th servicing call; a period of 0 gives one record on every call. A period above
+// kMaxSimulationMillis is held at that limit, because its microseconds would wrap to a short one.
 void SensorPort::StartSimulation(uint32_t periodMillis) {
     if (number_ != 0) return;
-    const uint32_t p = periodMillis * 1000;
-    simulationPeriod_ = p;
-    if (p < 1000) {
-        ticksPerPush_ = 1;
-        recordsPerPush_ = uint16_t(p ? 1000 / p : 1);
-    } else {
-        ticksPerPush_ = uint16_t(p / 1000);
-        recordsPerPush_ = 1;
-    }
+    simulationPeriod_ = std::min(periodMillis, kMaxSimulationMillis) * kMicrosPerTick;
+    // A period in whole milliseconds never needs more than one record per call.
+    recordsPerPush_ = 1;
+    // The count starts afresh, so a simulation with another period leaves nothing behind.
+    Sampling().simulationPace = 0;
     // Append needs both marks: simulated_ belongs to this port, while simulationActive is shared
     // and also affects presence and the data sheet.
     simulated_ = true;
